The driver checks KW_ini_find only on the mode 1 handle, and only for keys that exist, starting at the key's own header. Programs usually search from line 1, where a repeated section name makes the answer different, and they also look for sections alone and for names that are absent. Check those lookups too, including the line where a failed search stops, on both the mode 1 and the mode 2 handle. Keep skipping names that contain wildcards. Each lookup report should also say where the search started and, for a miss, where it stopped. The record formats must stay unchanged.

The present check_find takes the keys that walk collected and asks KW_ini_find for each one again. Before each search it moves to k.header, or to line 1 for a key above the first header. It then wants found to be 1 and linenum to be the first line with that key name under that header. That is a sound check, but it exercises only one kind of lookup, and that kind is the easiest one.

Starting at the key's own header means that the section search matches on the very line where it begins. The search never has to pass over other headers, and it never has to choose between two sections of the same name. Real programs usually open a file and search from the top, so the driver leaves the common case untested on exactly the real files that it is meant to read.

Repeated sections show the difference best. The contract of KW_ini_find is that only the first matching section at or after the current line is searched. Take the six lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`. Today the key z is looked up from line 5, and line 6 is the wanted answer. Nothing asks what happens from line 1.

From line 1, the section pattern "A" matches `[a]` first, because names compare case-blind. That section has no z, so the search must report a miss and stop on the next header, which is line 3. An engine that wrongly carried on into the second section would return line 6 and still satisfy the present check. With the new lookup the driver reports "find A/z from line 1 gave line 6, not 0 (stopped at 3)".

Misses matter for another reason as well. KW_ini_find returns 0 whether or not it finds anything, so a caller depends on the found flag and on the line that is left current. The documented stop is the next section header, or the end position when no header follows. For a section that does not exist it is always the end position. The present check never wants a miss, so none of this is tested.

To predict those stops I need more than key lines. walk already recognises headers, but it keeps only the latest name and line while it labels keys, so a header without keys disappears from the result. I therefore let walk return a Listing with the keys, the headers and the number of lines. The line count gives the end position, which is lines + 1. I take it from the loop counter and not from KW_ini_next, so the expectation does not come from the engine's own idea of the end.

In check_find I keep the existing map from header line and folded key name to the first key line. Beside it, top maps a folded section name to its first header, and stop maps each header line to the line where its section ends. Entry 0 of stop covers the keys above the first header. A linear scan of the listing for each lookup would need no maps, but it would fold every name again for every key, which is wasteful in a file of several thousand lines.

The lambda in_section combines first and stop. It answers what a search does once it has reached a given section: it hits the first key of that name, or it misses at the section's end. A lookup from the key's own header passes k.header to it, and a lookup from line 1 passes the header found in top. Both expectations then follow one rule, and a miss caused by a repeated section needs no special branch.

For names that are not there I need something that cannot collide with a real file. A fixed word could turn up as a key one day. I use a run of 'x' that is one byte longer than the longest key or header name, so no name can equal it, and it contains no wildcard. The header documents that patterns of any length are compared in full, so an unusually long name in the file does not make this pattern invalid.

Mode 2 deserves the same treatment because its line table differs: mode 1 drops comment and empty lines from a file, while mode 2 keeps them. For `; top`, `[net]`, `port=5`, the key is on line 2 in mode 1 and on line 3 in mode 2. The absent name there is "xxxxx", one longer than "port", and its search under net must stop at line 3 in mode 1 and at line 4 in mode 2. Each handle is checked against its own walk, so neither numbering leaks into the other.

Some edge cases need care. A key or section name with '*' or '?' is still skipped as a pattern, since it could match more than itself. A handle without any lines has lines equal to 0, so the wanted end position is 1, which is what the interface documents for an empty text. If line 1 is itself a header, stop at 0 is line 1, and a search without a section must stop right there, which also agrees with the documented rule.

The reports go out as E records, which the driver already prints for its own findings, so the set of record letters and their fields is unchanged. The text inside the record does change a little. It now names the starting line, because the same section and key can be searched from two places. A miss still reads as line 0, but it is followed by the line where the search stopped. Whatever reads this output probably treats the text as a message only, but that still has to be checked.

I place the mode 2 check directly after its walk and before KW_ini_write. A search moves the current line but changes no text, so the round-trip comparison still measures the write alone. Because the reports follow the "O 2" record, a reader can tell which handle they belong to without a mode number in the text. For the same reason the mode 1 check stays after the K records, so the order of output for a clean file is the same as now.

A test should pin down the six-line file with the repeated section, a file with comments before its header, a file with only keys and no header, and one with only comments. All of them should give no E record. To confirm that the checks can fail, I would temporarily change one expected stop and look for the matching report. The cost is up to two searches for each key and two for each header on each handle, which should be acceptable for a script that runs over real configuration files.

@@ -8,12 +8,15 @@
 //                                  section "-" before the first header
 //   E <text>                       an inconsistency the driver found itself:
 //                                  the modes disagree, KW_ini_find does not
-//                                  land on the first key of that name in its
-//                                  section, or the round trip changed a byte
+//                                  stop where the lines say it must (a key
+//                                  from its own header and from line 1, a
+//                                  header, a name that is not there; in both
+//                                  modes), or the round trip changed a byte
 //   R ok | R bad                   mode 2 open + KW_ini_write on a copy
 //
 // Names are cut from the lines by the dialect's rules (blanks trimmed, a
 // byte-order mark passed over on line 1); values come from KW_ini_value.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,12 +72,24 @@
     std::string value;
 };
 
-// Every key line of an open handle, walking from line 1.
-std::vector<KeyLine> walk(KW_INI_STRUC &ini) {
+struct HeaderLine {
+    std::uint16_t line;
+    std::string name;  // as between its brackets
+};
+
+struct Listing {
     std::vector<KeyLine> keys;
+    std::vector<HeaderLine> headers;
+    std::uint16_t lines = 0;  // of any type
+};
+
+// Every key line and header of an open handle, walking from line 1.
+Listing walk(KW_INI_STRUC &ini) {
+    Listing all;
     std::string section = "-";
     std::uint16_t header = 0;
     for (std::uint16_t i = 1; KW_ini_goto(&ini, i) == 0; ++i) {
+        all.lines = i;
         std::string line(reinterpret_cast<const char *>(ini.pLine));
         if (i == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
             line.erase(0, 3);
@@ -87,44 +102,96 @@
             const char close = line[b] == '[' ? ']' : '>';
             section = line.substr(b + 1, line.find(close, b + 1) - b - 1);
             header = i;
+            all.headers.push_back({i, section});
         } else if (ini.linetype == INI_LINE_KEY) {
             const unsigned char *v = nullptr;
             std::uint16_t len = 0;
             if (KW_ini_value(&ini, &v, &len) != 0) {
                 std::abort();
             }
-            keys.push_back({i, section, header, trim(line.substr(0, line.find('='))),
-                            std::string(reinterpret_cast<const char *>(v), len)});
-        }
-    }
-    return keys;
+            all.keys.push_back({i, section, header, trim(line.substr(0, line.find('='))),
+                                std::string(reinterpret_cast<const char *>(v), len)});
+        }
+    }
+    return all;
 }
 
 bool wild(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
-// KW_ini_find from the key's header (or line 1) must land on the first key
-// of that name (case-blind) in that section.
-void check_find(KW_INI_STRUC &ini, const std::vector<KeyLine> &keys) {
+// How a KW_ini_find ends: found (1) or not (0), and the line it stops on.
+struct Stop {
+    unsigned char found;
+    std::uint16_t line;
+};
+
+std::string text(const Stop &s) {
+    return s.found ? std::to_string(s.line) : "0 (stopped at " + std::to_string(s.line) + ")";
+}
+
+const unsigned char *pattern(const std::string *s) {
+    return s == nullptr ? nullptr : reinterpret_cast<const unsigned char *>(s->c_str());
+}
+
+// One KW_ini_find from a given line; a null section or key is not given.
+void try_find(KW_INI_STRUC &ini, std::uint16_t from, const std::string *section, const std::string *key,
+              const Stop &want) {
+    KW_ini_goto(&ini, from);
+    Stop got = {0, 0};
+    KW_ini_find(&ini, pattern(section), pattern(key), &got.found);
+    got.line = ini.linenum;
+    if (got.found != want.found || got.line != want.line) {
+        const std::string what = (section ? *section : "-") + (key ? "/" + *key : "");
+        std::printf("E %s\n", hex("find " + what + " from line " + std::to_string(from) + " gave line " + text(got) +
+                                  ", not " + text(want))
+                                  .c_str());
+    }
+}
+
+// KW_ini_find must stop where the listing says: on the first key of that
+// name (case-blind) in the first section of that name, else at its end.
+void check_find(KW_INI_STRUC &ini, const Listing &all) {
     std::map<std::pair<std::uint16_t, std::string>, std::uint16_t> first;
-    for (const KeyLine &k : keys) {
+    std::map<std::string, std::uint16_t> top;    // a section name's first header
+    std::map<std::uint16_t, std::uint16_t> stop;  // a header's line (or 0) to its section's end
+    std::size_t longest = 0;
+    for (const KeyLine &k : all.keys) {
         first.emplace(std::make_pair(k.header, upper(k.key)), k.line);
-    }
-    for (const KeyLine &k : keys) {
+        longest = std::max(longest, k.key.size());
+    }
+    std::uint16_t open = 0;
+    for (const HeaderLine &h : all.headers) {
+        top.emplace(upper(h.name), h.line);
+        stop[open] = h.line;
+        open = h.line;
+        longest = std::max(longest, h.name.size());
+    }
+    const std::uint16_t end = static_cast<std::uint16_t>(all.lines + 1);
+    stop[open] = end;
+    const std::string absent(longest + 1, 'x');  // longer than any name here
+
+    const auto in_section = [&](std::uint16_t header, const std::string &key) {
+        const auto it = first.find({header, upper(key)});
+        return it == first.end() ? Stop{0, stop.at(header)} : Stop{1, it->second};
+    };
+    for (const KeyLine &k : all.keys) {
         if (wild(k.key) || wild(k.section)) {
             continue;  // a pattern would match more than its own name
         }
-        KW_ini_goto(&ini, k.header == 0 ? 1 : k.header);
-        unsigned char found = 0;
-        const auto *sect = reinterpret_cast<const unsigned char *>(k.section.c_str());
-        KW_ini_find(&ini, k.header == 0 ? nullptr : sect, reinterpret_cast<const unsigned char *>(k.key.c_str()),
-                    &found);
-        const std::uint16_t want = first[{k.header, upper(k.key)}];
-        if (found != 1 || ini.linenum != want) {
-            std::printf("E %s\n", hex("find " + k.section + "/" + k.key + " gave line " +
-                                      std::to_string(found ? ini.linenum : 0) + ", not " + std::to_string(want))
-                                      .c_str());
-        }
-    }
+        if (k.header == 0) {
+            try_find(ini, 1, nullptr, &k.key, in_section(0, k.key));
+            continue;
+        }
+        try_find(ini, k.header, &k.section, &k.key, in_section(k.header, k.key));
+        try_find(ini, 1, &k.section, &k.key, in_section(top.at(upper(k.section)), k.key));
+    }
+    for (const HeaderLine &h : all.headers) {
+        if (!wild(h.name)) {
+            try_find(ini, 1, &h.name, nullptr, {1, top.at(upper(h.name))});
+            try_find(ini, h.line, &h.name, &absent, in_section(h.line, absent));
+        }
+    }
+    try_find(ini, 1, nullptr, &absent, in_section(0, absent));
+    try_find(ini, 1, &absent, nullptr, {0, end});
 }
 
 std::string slurp(const std::filesystem::path &p) {
@@ -141,11 +208,12 @@
     if (st != 0) {
         return;
     }
-    const std::vector<KeyLine> keys = walk(ini);
+    const Listing all = walk(ini);
+    const std::vector<KeyLine> &keys = all.keys;
     for (const KeyLine &k : keys) {
         std::printf("K %s %s %s\n", hex(k.section).c_str(), hex(k.key).c_str(), hex(k.value).c_str());
     }
-    check_find(ini, keys);
+    check_find(ini, all);
     KW_ini_close(&ini);
 
     // Mode 2 on a copy: the same keys, and the write gives the bytes back.
@@ -161,7 +229,9 @@
     if (st != 0) {
         return;
     }
-    const std::vector<KeyLine> keys2 = walk(ini);
+    const Listing all2 = walk(ini);
+    check_find(ini, all2);  // comment lines are in the table here
+    const std::vector<KeyLine> &keys2 = all2.keys;
     bool same = keys.size() == keys2.size();
     for (std::size_t i = 0; same && i < keys.size(); ++i) {
         same = keys[i].section == keys2[i].section && keys[i].key == keys2[i].key && keys[i].value == keys2[i].value;
